When a compiled file is played and SetAddr, SetBuffer, Run, WriteFlash or EraseFlash reports that it was not carried out, for instance because the connection is gone, the player carries on with the next record as if nothing happened. Such a record should stop the play with an error that identifies the command, so an unprogrammed device is not taken for a programmed one. A data block of length zero should stay harmless.

Each operation of ICommandSet returns true when the command was carried out. It returns false, without any transfer, when there is no connection or when an optional command is not supported. PlayRecords drops that result for SetAddr, SetBuffer, Run, WriteFlash and EraseFlash: the call stands as a bare statement followed by break. If the link raises an exception, the play stops, but a plain false disappears. The declaration of PlayCompiled promises that every failure raises, so the cause is simply that these five cases ignore the one signal they get.

Take the records FF 00 01 00 and 02 04 on a command set that is no longer connected. Today SetAddr(0x100) returns false, EraseFlash(4) returns false, and neither result is looked at, so no failure comes out of these records although nothing reached the device. With the result checked, the first record raises `Error: command "FF" was not carried out`, and EraseFlash is not called. If the connection is lost only after the address was set, the erase record raises the same text with "02".

I put the check into a small helper in the anonymous namespace, RequireSent, which takes the returned bool and the record code. The five cases need identical handling, and writing the throw out in each would repeat the formatting five times. Testing once for a connection before the loop is no substitute, because the connection can end between two records, and a Run record probably ends it on purpose. The message says only that the command was not carried out, since a bare false does not tell the player why. The code appears as two hex digits, which matches how record codes are written in the format. Verify and EEPROM write are optional commands whose refusal deserves its own wording, so I keep them away from this helper.

SetBuffer needs one exception. A block may carry the length 0, and then there is nothing to transfer, so a command set could reasonably answer false without anything having gone wrong. For the record FE 00 00 00 the call still goes out with length 0, and a false is accepted just as it is now. For FE 00 00 02 AA BB a false raises with "FE". The size kept in lastBufferLength is assigned before the call, exactly as today, and the operand of each record is still read before its command is invoked. For a command set that answers true, the sequence of calls is therefore the same.

A test should let a fake command set return false for one operation at a time, and check that the exception names the matching code and that no later record reaches the fake. Another case should play an empty block answered with false and expect the play to go on. One behaviour does change for existing files: SetAddr, Run, WriteFlash, EraseFlash and non-empty SetBuffer records that follow a Run which closed the connection are silently passed over today and will raise. I consider that correct, because those records are never executed, but it is still worth checking that the stream compiler places no further records after a Run.

@@ -70,6 +70,17 @@
     }
 }
 
+// For the commands every bootloader has. They return false without any transfer, for example when
+// the connection is gone; playing on would report a file as executed that never reached the
+// device. The optional commands raise with texts of their own.
+void RequireSent(bool Sent, uint8_t Code) {
+    if (!Sent) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Error: command \"%02X\" was not carried out", Code);
+        throw Exception(text);
+    }
+}
+
 // A do-while, so at least one record is read. A stream that ends inside a record raises from the
 // reading helper.
 void PlayRecords(TStream& Stream, ICommandSet& Commands) {
@@ -81,7 +92,7 @@
         const uint8_t code = ReadU8(Stream);
         switch (code) {
         case cmdSetAddr:
-            Commands.SetAddr(static_cast<int32_t>(ReadU24(Stream)));
+            RequireSent(Commands.SetAddr(static_cast<int32_t>(ReadU24(Stream))), code);
             break;
         case cmdSetBuffer: {
             const uint8_t mode = ReadU8(Stream);
@@ -90,17 +101,18 @@
             data.resize(static_cast<size_t>(length));
             Stream.ReadBuffer(data.data(), length);
             lastBufferLength = length;
-            Commands.SetBuffer(data.data(), length, mode);
+            // A block without data has nothing to transfer, so a false for it is no failure.
+            RequireSent(Commands.SetBuffer(data.data(), length, mode) || length == 0, code);
             break;
         }
         case cmdRun:
-            Commands.Run(ReadU8(Stream));
+            RequireSent(Commands.Run(ReadU8(Stream)), code);
             break;
         case cmdWriteFlash:
-            Commands.WriteFlash(ReadU8(Stream));
+            RequireSent(Commands.WriteFlash(ReadU8(Stream)), code);
             break;
         case cmdEraseFlash:
-            Commands.EraseFlash(ReadU8(Stream));
+            RequireSent(Commands.EraseFlash(ReadU8(Stream)), code);
             break;
         case cmdVerifyFlash:
             // A verify the bootloader refused earlier in this connection is not sent again;
